The "Dll Manager" panel tests cover an Apply that meets a running site only when that site starts as the window closes. Nothing checks an Apply pressed while a site is already testing. The window should then stay open with its edits, leave the stored lists and loaded items alone, and let a later Apply take the edits. Cancelling instead should store none of them. An Apply overtaken by a start should still leave its registration stored. A test whose window is unexpectedly left open should also fail rather than hang. Please cover these cases, since a lost or half-applied registration changes what a site tests.

The opening comment says what these tests are about: what the "Dll Manager" applies is what the next run does, and "Spec Setting" follows the new registration. The only case about a running site is NothingIsReloadedUnderARunningSiteAndNothingIsSaid, and its comment limits it to a site "started as the window closes". In that case the Apply itself has already succeeded and only the reload is held back.

The more ordinary situation is an operator pressing Apply while a site is in the middle of a test. SiteManagerDlg promises that the lists then stay as they are and that the window stays open with its edits. That is a separate decision, taken in the window before it closes, and the present case does not exercise it. If it broke, a list could be stored under a running site, or an operator could lose several minutes of edits.

The helper WhenModal gets in the way of testing this. It finds the modal window, calls drive on it and returns. If drive leaves the window open, nothing closes it, and the call that opened the window modally has no reason to return. A case in which Apply is refused therefore cannot end by itself. A case that expects success would hang if Apply were refused by mistake, instead of failing its check.

I make WhenModal cancel the window with reject() when it is still visible after drive. For a drive whose Apply succeeds, the window is already hidden, so the new branch does nothing and the result stays QDialog::Accepted. For a drive that leaves the window open, the opening call now returns QDialog::Rejected, which a test can check. The pointer is still good at that point, because drive runs from a timer inside the window's own modal loop, and that loop cannot return before the timer callback does.

The alternative is to call reject() at the end of each drive that needs it. I prefer the helper, because an ASSERT that fails inside a drive leaves the lambda early and would skip such a call. The helper runs after the lambda however it ended, so a failed check still gets the window closed.

The two refusal cases share one step: start site B, wait until its runner reports that it is running, then press Apply. ApplyUnderARunningSite does this and checks two things afterwards. The window must still be visible, and the site must still be running. Without the second check, a site that finished too early could blur what the case proves. The item delay of 1500 ms leaves ample room, as the existing case probably relies on too.

The first new case registers FocusItem.dll on site A, switches it on and gives it a retry count of 3 before the refused Apply. Afterwards the page must list TestItemA.dll and FocusItem.dll, with the check box still ticked and the retry text still "3". To see that the stored list is unchanged, I have the panel rebuild its "Spec Setting" pages, which read the registration again. Site A's page must then show 1 item, although the open window lists 2.

Once the sites are idle, the same window gets a second Apply. This time the opening call returns QDialog::Accepted, site A's model holds TestItemA.dll and then FocusItem.dll, row 1 has retry 3, and the settings page shows 2 items. Checking the retry count as well as the order matters, because edits that survive only partly would still give the right DLL names. Just before that second Apply, first.Deleted() must be 0, so the refusal freed no item.

The second new case lets drive end after the refused Apply, so WhenModal cancels the window and the result is QDialog::Rejected. The model must still hold only TestItemA.dll. The model alone is weak evidence, however, since it could be unchanged while the file had been written. I therefore open the window again through StoredDlls, which reads the site's registered rows from a fresh "Dll Manager" and cancels it. It must return only TestItemA.dll.

The same reader closes a gap in the existing case. Today its last checks say that no item was freed and that the model still holds TestItemA.dll. Both would also pass if the accepted Apply had stored nothing at all. With the new check, site A's model still gives one name, while StoredDlls gives TestItemA.dll and FocusItem.dll. That difference is the point: the registration is saved and only the reload is withheld. I do this after the sites are idle, and I extend the case's comment to say so.

RegisteredDlls reads the DLL column in list order, so it sees entries that are switched off too, whereas DllOrder sees only the rows the model received. I keep the two separate because the tests compare each against its own expected list. I compare names and the retry text as std::string, which keeps failure messages readable.

I do not pin the notice that a refused Apply gives. SiteManagerDlg says that it explains why, probably through the message boxes in port, and it still has to be checked that those do not wait for an answer in this test program. The wording is not what these cases are about. The opening comment also needs another sentence, since the file now covers what an Apply under a running site keeps and stores.

@@ -1,6 +1,7 @@
 // The item windows opened from the site panel over a copy of the built station: what the "Dll Manager"
 // applies for two sites (entries added, reordered, switched off, retry counts) is what the next run does,
-// and "Spec Setting" follows the new registration and opens an item's settings for its site.
+// and "Spec Setting" follows the new registration and opens an item's settings for its site. An Apply that
+// meets a running site: what the window keeps, what is stored and what the station goes on with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,14 @@
   return names;
 }
 
+// The DLLs of the page's registered list, switched on or not, in list order.
+std::vector<std::string> RegisteredDlls(SiteDynamicDlg& page) {
+  std::vector<std::string> names;
+  for (int row = 0; row < page.Registered()->GetItemCount(); ++row)
+    names.push_back(page.Registered()->GetItemText(row, Reg::kRegDll).toStdString());
+  return names;
+}
+
 // Checks the available row of the DLL and inserts it; returns its registered row.
 int Register(SiteDynamicDlg& page, const char* dll) {
   for (int row = 0; row < page.Available()->GetItemCount(); ++row) page.Available()->SetCheck(row, false);
@@ -53,12 +62,14 @@
   page.Registered()->CommitEdit();
 }
 
-// Runs `drive` on the modal window of type T once it is up.
+// Runs `drive` on the modal window of type T once it is up; a window that `drive` leaves open is cancelled,
+// so that the call that opened it returns.
 template <typename T>
 void WhenModal(std::function<void(T&)> drive) {
   QTimer::singleShot(0, [drive] {
     if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
       drive(*window);
+      if (window->isVisible()) window->reject();
       return;
     }
     WhenModal<T>(drive);
@@ -69,6 +80,23 @@
 DynamicDlg* g_panel = nullptr;
 std::vector<std::string> g_siteARowsAtDelete;
 void RecordSiteARows() { g_siteARowsAtDelete = DllOrder(g_panel->Model(0)); }
+
+// The site's registered DLLs as a newly opened "Dll Manager" reads them; the window is cancelled.
+std::vector<std::string> StoredDlls(DynamicDlg& panel, int site) {
+  std::vector<std::string> names;
+  WhenModal<SiteManagerDlg>([&](SiteManagerDlg& window) { names = RegisteredDlls(*window.Page(site)); });
+  EXPECT_EQ(panel.OpenSiteManager(), QDialog::Rejected);
+  return names;
+}
+
+// Starts site B and presses Apply while it tests: the window stays open.
+void ApplyUnderARunningSite(SitePanelStation& station, SiteManagerDlg& window) {
+  ASSERT_EQ(station.Panel().StartSite(1, 1, 0), 0);
+  ASSERT_TRUE(station.WaitFor([&] { return station.Panel().Runner(1)->IsRunning(); }));
+  window.OnApply();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(station.Panel().Runner(1)->IsRunning());
+}
 
 }  // namespace
 
@@ -151,7 +179,60 @@
   EXPECT_TRUE(port::ShownMessageBoxes().empty());
 }
 
-// An Apply that meets a running site (here one started as the window closes) reloads nothing and says nothing.
+// An Apply refused while a site tests keeps the window and its edits; the next one, with the sites idle, takes them.
+TEST(ItemWindowsPanelTest, AnApplyRefusedUnderARunningSiteIsTakenOnceTheSiteIsIdle) {
+  SitePanelStation station("2", "2");
+  fs::copy_file(NAMED_ITEM_FOCUS, ItemFile(station, "FocusItem.dll"));
+  station.RegisterItems(2, {"TestItemA.dll"});
+  DynamicDlg& panel = station.StartPanel();
+  SiteSpecTabDlg* spec = panel.OpenSpecSetting();
+  ASSERT_NE(spec, nullptr);
+  const TestItemControl first(ItemFile(station, "TestItemA.dll"));
+  first.SetDelayMs(1500);
+
+  WhenModal<SiteManagerDlg>([&](SiteManagerDlg& window) {
+    SiteDynamicDlg& a = *window.Page(0);
+    const int focus = Register(a, "FocusItem.dll");
+    a.Registered()->SetCheck(focus, true);
+    SetRetry(a, focus, "3");
+    ApplyUnderARunningSite(station, window);
+    EXPECT_EQ(RegisteredDlls(a), (std::vector<std::string>{"TestItemA.dll", "FocusItem.dll"}));
+    EXPECT_TRUE(a.Registered()->GetCheck(focus));
+    EXPECT_EQ(a.Registered()->GetItemText(focus, Reg::kRegRetry).toStdString(), "3");
+    panel.RebuildSpecSetting();
+    EXPECT_EQ(spec->Page(0)->List()->GetItemCount(), 1) << "the stored list is as it was";
+    ASSERT_TRUE(station.WaitFor([&] { return panel.IsAnySiteRunning() == 0; }));
+    EXPECT_EQ(first.Deleted(), 0) << "no item was freed";
+    window.OnApply();
+  });
+  ASSERT_EQ(panel.OpenSiteManager(), QDialog::Accepted);
+  EXPECT_EQ(DllOrder(panel.Model(0)), (std::vector<std::string>{"TestItemA.dll", "FocusItem.dll"}));
+  EXPECT_EQ(panel.Model(0)->Row(1).retry, 3);
+  EXPECT_EQ(spec->Page(0)->List()->GetItemCount(), 2);
+}
+
+// Cancelled after a refused Apply, the window leaves nothing of its edits behind.
+TEST(ItemWindowsPanelTest, CancellingAfterARefusedApplyStoresNoEdit) {
+  SitePanelStation station("2", "2");
+  fs::copy_file(NAMED_ITEM_FOCUS, ItemFile(station, "FocusItem.dll"));
+  station.RegisterItems(2, {"TestItemA.dll"});
+  DynamicDlg& panel = station.StartPanel();
+  const TestItemControl first(ItemFile(station, "TestItemA.dll"));
+  first.SetDelayMs(1500);
+
+  WhenModal<SiteManagerDlg>([&](SiteManagerDlg& window) {
+    window.Page(0)->Registered()->SetCheck(Register(*window.Page(0), "FocusItem.dll"), true);
+    ApplyUnderARunningSite(station, window);
+  });
+  EXPECT_EQ(panel.OpenSiteManager(), QDialog::Rejected);
+  ASSERT_TRUE(station.WaitFor([&] { return panel.IsAnySiteRunning() == 0; }));
+  EXPECT_EQ(first.Deleted(), 0) << "no item was freed";
+  EXPECT_EQ(DllOrder(panel.Model(0)), (std::vector<std::string>{"TestItemA.dll"}));
+  EXPECT_EQ(StoredDlls(panel, 0), (std::vector<std::string>{"TestItemA.dll"}));
+}
+
+// An Apply that meets a running site (here one started as the window closes) reloads nothing and says nothing;
+// the registration it wrote stays stored.
 TEST(ItemWindowsPanelTest, NothingIsReloadedUnderARunningSiteAndNothingIsSaid) {
   SitePanelStation station("2", "2");
   fs::copy_file(NAMED_ITEM_FOCUS, ItemFile(station, "FocusItem.dll"));
@@ -175,4 +256,5 @@
   EXPECT_EQ(first.Deleted(), 0) << "no item was freed";
   EXPECT_EQ(DllOrder(panel.Model(0)), (std::vector<std::string>{"TestItemA.dll"}));
   ASSERT_TRUE(station.WaitFor([&] { return panel.IsAnySiteRunning() == 0; }));
-}
+  EXPECT_EQ(StoredDlls(panel, 0), (std::vector<std::string>{"TestItemA.dll", "FocusItem.dll"}));
+}
